The feature slots of QorScsiDev mishandle a status word that is thrown, rather than returned, while a feature is read or changed. isFeatureSupported then leaves the error-ignore depth raised, so later commands on that drive keep being sent quiet and their failures lose their error log lines. It also lowers the depth by one when it was already at its limit. getFeature and setFeature let the thrown word escape although they return statuses. Wanted: isFeatureSupported answers false and always leaves the depth as it found it, and getFeature and setFeature return the thrown word unchanged.

The three feature slots share one pattern: they find the row for the feature and call its read function, and setFeature may call its write function as well. Each slot looks only at the value those functions return. In this system, however, a status word can be returned or thrown, and osl/qor_status.h says so in its first lines. The slots handle the first form and ignore the second, and that is the cause of most of what I want to fix here.

The worst effect is in isFeatureSupported. It calls setIgnoreError, then row->read, then unsetIgnoreError, as three plain statements. If row->read throws, unsetIgnoreError never runs. The depth is a counter on the device and commands are sent quiet while it is above 0, so a single failed probe silences that QorScsiDev for the rest of its life. Nothing else fails visibly: the commands still work, but a real drive error is no longer logged as an error.

The same three statements have a second imbalance. setIgnoreError is documented to leave the depth alone at 255 and to return code 1, but isFeatureSupported drops that result and calls unsetIgnoreError regardless. The depth is then lowered without having been raised. It takes extreme nesting to get there, yet the correct rule is simple: undo the raise only if it took place. Any mechanism that restores the depth on an exception should follow that rule too.

For getFeature and setFeature the problem is the contract. Both return qor_status_t, and their documented failures are codes that the caller checks in the result. A caller that tests the result, with no try block around the call, gets an exception instead. This is not purely theoretical on the write side: setCacheState is declared to throw the status word 118 when the drive does not let the cache's bit change, and the cache features probably go through it. The read side probably throws less often, for example code 7 when mode data is shorter than expected, but I would not rely on it never happening.

Two example inputs show the difference. Take isFeatureSupported at depth 0 with a read that throws code 7. Today the depth goes to 1, the exception leaves the slot and the depth stays at 1. With the new lines the call answers false and the depth is 0 again. At depth 255 with a read that succeeds, setIgnoreError today leaves 255 and unsetIgnoreError makes it 254. With the new lines the depth is still 255 afterwards.

The third example is setFeature with value 1 on a feature that is supported, currently off, and whose writer throws 118. Today the word 118 escapes as an exception. With the new lines setFeature returns that same word. I keep the word exactly as thrown and do not rebuild it with QOR_LIB_STATUS, because it carries the module, the file id and the line that raised it. Rebuilding it would attribute the failure to this file and lose the place where the drive's refusal was found.

For the depth I use a small scope object, QuietScope, whose constructor raises the depth and remembers whether that worked, and whose destructor lowers it only in that case. The alternative is a catch block in isFeatureSupported that calls unsetIgnoreError, but this would need a second handler for exceptions that are not status words, such as std::bad_alloc. A destructor covers every way out of the scope with one statement. Copying is deleted, since a copy would lower the depth twice for one raise.

For the thrown words I put the conversion in two helpers, readState and writeState, which wrap the row's function pointers. Three slots read a row, so one helper is better than three try blocks. I could change the functions that throw instead, but setCacheState documents its throw, and other code may depend on it. Converting at the feature slots leaves those functions and their direct callers alone. The comment above StateReader and StateWriter says that both may throw, so that a later slot does not call a row directly again.

readState also keeps its results in local variables and assigns the outputs only after success. getFeature promises untouched outputs on failure and currently uses its own isSupported variable for that. With the promise moved into readState, getFeature can pass its supported reference straight through and set value afterwards. A reader that writes supported and then throws therefore cannot leak a half-finished answer, and the successful result is the same as now.

I limit the conversion to qor_status_t. Some other exception, such as running out of memory, still leaves all three slots as it does today, because inventing a code for it would be a separate decision. The only difference for such an exception is that isFeatureSupported restores the depth on the way out. Statuses that are returned normally follow the same path as before: the probe answers false, and the other two slots pass the word on. The early return in setFeature when the feature already has the requested state also stays, so that case still reaches no writer.

A test should pin down the depth first: make a probe's read throw, check that the answer is false, and then check that a following failing command is logged as an error again. A second case raises the depth to 255, probes, and verifies that exactly 255 calls to unsetIgnoreError are needed before commands stop being quiet. For getFeature, a throwing read should give the thrown word as the result, with supported and value still holding what the caller put there. For setFeature, a throwing writer should give its 118 back with the module bits unchanged. Before relying on the last case, I still have to check that a drive can report a cache as supported and nevertheless refuse the change; otherwise the test needs a drive whose answers differ between the read and the write.

@@ -24,6 +24,9 @@
 constexpr _QorDevFeatureId kFirstInfoFeature = QOR_FEATURE_SMART_INFO;
 constexpr _QorDevFeatureId kLastInfoFeature = QOR_FEATURE_SSD_STATISTICS;
 
+// How a row asks the drive for its feature and changes it. Either may return
+// its status word or throw it, so the slots call them through readState and
+// writeState below.
 using StateReader = qor_status_t (*)(QorScsiDev&, bool& supported, bool& enabled);
 using StateWriter = qor_status_t (*)(QorScsiDev&, uint8_t value);
 
@@ -35,6 +38,23 @@
   supported = enabled = answer;
   return 0;
 }
+
+// Sends the commands of its scope quiet. However the scope is left, the
+// error-ignore depth is afterwards what it was before: it is lowered only
+// when it was raised, which it is not at its limit.
+class QuietScope {
+ public:
+  explicit QuietScope(QorScsiDev& dev) : dev_(dev), raised_(dev.setIgnoreError() == 0) {}
+  ~QuietScope() {
+    if (raised_) dev_.unsetIgnoreError();
+  }
+  QuietScope(const QuietScope&) = delete;
+  QuietScope& operator=(const QuietScope&) = delete;
+
+ private:
+  QorScsiDev& dev_;
+  bool raised_;
+};
 
 struct FeatureRow {
   _QorDevFeatureId id;
@@ -67,6 +87,30 @@
     {QOR_FEATURE_SECURITY_PROTOCOLS, commandFeature<kOpSecurityProtocolOut, 0>, nullptr},
 };
 
+// Reads the row's feature. A status word thrown on the way is returned like
+// any other; the outputs are written only on success.
+qor_status_t readState(const FeatureRow& row, QorScsiDev& dev, bool& supported, bool& enabled) {
+  bool isSupported = false, isEnabled = false;
+  try {
+    if (qor_status_t status = row.read(dev, isSupported, isEnabled)) return status;
+  } catch (qor_status_t status) {
+    return status;
+  }
+  supported = isSupported;
+  enabled = isEnabled;
+  return 0;
+}
+
+// Changes the feature of a row that has a writer; a thrown status word is
+// returned as it is.
+qor_status_t writeState(const FeatureRow& row, QorScsiDev& dev, uint8_t value) {
+  try {
+    return row.write(dev, value);
+  } catch (qor_status_t status) {
+    return status;
+  }
+}
+
 const FeatureRow* findFeature(_QorDevFeatureId id) {
   auto row = std::find_if(std::begin(kFeatures), std::end(kFeatures), [id](const FeatureRow& r) { return r.id == id; });
   return row == std::end(kFeatures) ? nullptr : row;
@@ -79,19 +123,16 @@
   const FeatureRow* row = findFeature(id);
   if (!row) return false;
   // Probing: a drive without the page or command is no fault worth a log line.
-  setIgnoreError();
+  QuietScope quiet(*this);
   bool supported = false, enabled = false;
-  qor_status_t status = row->read(*this, supported, enabled);
-  unsetIgnoreError();
-  return status == 0 && supported;
+  return readState(*row, *this, supported, enabled) == 0 && supported;
 }
 
 qor_status_t QorScsiDev::getFeature(_QorDevFeatureId id, bool& supported, uint32_t& value) {
   const FeatureRow* row = findFeature(id);
   if (!row) return QOR_LIB_STATUS(kUnsupportedFeature);
-  bool isSupported = false, enabled = false;
-  if (qor_status_t status = row->read(*this, isSupported, enabled)) return status;
-  supported = isSupported;
+  bool enabled = false;
+  if (qor_status_t status = readState(*row, *this, supported, enabled)) return status;
   value = enabled ? 1 : 0;
   return 0;
 }
@@ -100,12 +141,12 @@
   const FeatureRow* row = findFeature(id);
   if (!row || !row->write) return QOR_LIB_STATUS(kUnsupportedFeature);
   bool supported = false, enabled = false;
-  if (qor_status_t status = row->read(*this, supported, enabled)) return status;
+  if (qor_status_t status = readState(*row, *this, supported, enabled)) return status;
   if (!supported) return QOR_LIB_STATUS(kUnsupportedFeature);
   // Any nonzero value enables; only the feature's own bits ever change.
   bool enable = value != 0;
   if (enable == enabled) return 0;
-  return row->write(*this, enable ? 1 : 0);
+  return writeState(*row, *this, enable ? 1 : 0);
 }
 
 }  // namespace DezozuDevlib::DezozuDevlibScsi
